The shell test fixture does not reset the same process-wide state before and after a test. A raised end-of-shift flag outlives the test, and a window layout set earlier is still in force when setup finishes. Both should be back at their defaults at each end, so results do not depend on test order.

The fixture resets process-wide state in two places, and the two lists differ. SetUp clears the current operator and the end-of-shift flag but does not touch the window layout. TearDown clears the operator and restores the layout but leaves the flag alone. So the flag can leak out to whatever runs next, and a layout set by a test outside this fixture can leak in. The header comment says that TearDown undoes the setup, and for the flag that is not true.

Two examples show the gap. Escape in a panel of the page area sets the end-of-shift flag. If a test ends with the flag raised, EndOfShiftFlag() still returns true after the present TearDown, and with the new lines it returns false. In the other direction, suppose an earlier test leaves a scale of 0.5 with small-screen mode on. After the present SetUp, GetLayoutScale().X(100) gives 50, while the new SetUp brings it back to 100 and SmallScreenMode() to false.

I could add the missing call to each method, but two hand-kept lists are how they drifted apart, and the next global would invite the same slip. One file-local function that resets the operator, the flag and the layout, called from both methods, keeps them equal. The restart hook stays out of it, because SetUp installs a counting handler and TearDown removes it, so the two ends need different values there.

Order matters in TearDown. The window must still be destroyed before the state is reset, so that the layout does not change under a live window, and the database is still closed before the directory goes. In SetUp the reset stays after the database is opened. If that assertion fails, the test body does not run and TearDown still does the reset. MakeWindow sets its own layout afterwards, so tests that build a window should see no difference. A check would have to read the flag after TearDown, or the layout straight after SetUp, since a test body that calls MakeWindow first would hide the second leak.

@@ -1,7 +1,7 @@
 /*
  * A shared fixture for the shell tests. SetUp gives each test its own work directory holding a
  * freshly made database and the picture folder, opens the database, and resets the current
- * operator, the end-of-shift flag and the restart hook. MakeWindow then builds and shows a main
+ * operator, the end-of-shift flag, the layout and the restart hook. MakeWindow then shows a main
  * window for a given work area, and LogIn fills the login panel and clicks its button. TearDown
  * undoes the setup, destroying the window first.
  */
@@ -23,6 +23,18 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// The process-wide state a test can change. SetUp and TearDown both reset all of it, so that none
+// of it leaks in from an earlier test or out to a later one.
+void ResetShellState() {
+    GetCurrentOperator().Clear();
+    SetEndOfShiftFlag(false);
+    SetWindowLayout(LayoutScale(), false);
+}
+
+}  // namespace
+
 // The database file is created before it is opened. The restart hook only counts calls in
 // m_restarts, so a restart never relaunches the test process.
 void ShellTest::SetUp() {
@@ -31,19 +43,16 @@
     std::filesystem::copy(std::filesystem::path(ZELVO_SOURCE_DIR) / "data" / "pic",
                           m_dir->Path() / "pic");
     ASSERT_TRUE(m_db.Open((m_dir->Path() / "MISData.db").u16string()));
-    GetCurrentOperator().Clear();
-    SetEndOfShiftFlag(false);
+    ResetShellState();
     SetRestartHandler([this] { ++m_restarts; });
 }
 
-// The window goes first because it holds a pointer to m_db. Resetting the layout keeps one test's
-// scale from leaking into the next, and the directory is removed only after the database is
-// closed.
+// The window goes first because it holds a pointer to m_db and was built for the current layout.
+// The directory is removed only after the database is closed.
 void ShellTest::TearDown() {
     m_window.reset();
     SetRestartHandler(nullptr);
-    GetCurrentOperator().Clear();
-    SetWindowLayout(LayoutScale(), false);
+    ResetShellState();
     m_db.Close();
     m_dir.reset();
 }
